The Moonshine benchmark can print figures that are not what its header promises. If a session cannot be made, or an encoder, cache or decoder call fails, it still prints timings, and a step that never ran meets its target. The encoder figure also covers the whole call, although the header promises compute time, and the peak memory can include the benchmark's own product weights.

Please make a failed engine call stop the program with a message and exit code 1, report the encoder's compute time, and keep the products' weights out of the engine's memory figure.

The purpose of this program is to print a few numbers that somebody compares with fixed targets, so a number that describes something else is worse than no number. Reading `measure` and the loop that calls it, I find three ways in which a printed figure can stop describing the engine: ignored failures, a discarded compute time, and a peak memory reading taken too late.

Ignored failures are the most serious. `measure` returns a default `Figures` when `auralis_session_init` fails, and the caller has no means of telling that record from a real one. After that, the results of `moonshine_encode`, `moonshine_kv_cache_init`, `new_compute_ctx`, `allocate_graph` and `compute_graph` are all dropped. A call that fails early returns quickly, so in a benchmark the failure looks like a very good time.

Take a session that cannot be made. Today `f.step_s` is 0.0 and `f.frames` is 0. If the step's bare products take 2 ms, the ratio passed to `report_target` is 0.0 / 0.002, which is 0, and 0 is below the limit of 1.3. The program therefore reports that the step meets its target although no step ran. With the new lines, `measure` prints "moonshine_bench: the session: " and the status text to stderr and returns false, and `main` frees the model and returns 1 before any figure of that model is printed.

The second fault is in the encoder timing. The lambda passes `&us` to `moonshine_encode`, which adds the compute call's time to it, and then `us` goes out of scope unread. The value stored is the wall time that `best_of` takes around the whole call, so it also includes whatever else the function does, such as copying the frames into `enc_out`. The header comment promises the encoder's compute time and explicitly includes graph build and allocation only for the decoder step.

Suppose one encoder call spends 200 ms in the compute call and 10 ms around it. The present lines store 0.210 s, while the new lines store 0.200 s. That difference matters because the target is a ratio against bare products, and `bench_common.h` describes the graph timing behind such baselines as compute time. I expect the encoder's reported rate to rise slightly, which is a correction of the measurement and not a speed-up of the engine.

To get the compute time I need the minimum of `us` over the runs, and `best_of` can only return wall time. I therefore use a plain loop that keeps the same schedule: one warm-up and then two measured runs, with the count in `kEncoderRuns`. Since the function adds to `us`, the variable has to start at 0 in each run. The loop also lets a failure leave at once.

The decoder step should stay on `best_of`, because its figure is meant to include building and allocating the graph. `best_of` takes a `void` callable, so the status has to live outside the lambda. Once a step has failed, the remaining repetitions do nothing, and the meaningless best time is stored in `f.step_s` but never printed, because `measure` returns false. I considered throwing from the lambda, but everything here reports through statuses and return values, so an exception would be foreign to the file.

For the decoder work I move the cross-cache graph and the single step into two small functions that return `auralis_status`. Both have the same sequence of context, graph, allocation, inputs and computation, and an early return after each part is easier to follow there than inside a lambda. I use `fresh_compute_context` instead of `new_compute_ctx` because it already turns a missing context into a status, and its default size of 4194304 bytes equals the `4u << 20` passed today.

The graph builders need a check of their own. `moonshine_decoder_kv_graph` is documented to return a record without result for bad arguments, and passing that record on would probably crash in the allocation. I test `graph`, and for the step `argmax` as well, and answer `AURALIS_STATUS_BACKEND_ERROR`. I assume that the unset members of these records are null, which still has to be checked in the family's header.

Early returns must not leak the session. Today there is a single `auralis_session_free` at the bottom of `measure`, and repeating it before each return would be easy to get wrong. A `std::unique_ptr` with `auralis_session_free` as its deleter covers every exit. It also releases the session before `measure` returns, so the model is still freed after its sessions, as the API requires.

The third fault is the moment at which the memory is read. `peak_resident_mb` is called after the loop, and by then the bare products have been timed for both thread counts while the model was still loaded. `bench_common.h` says that the figure should be the engine's, without the timing copies of the weights. As it stands, the value is the larger of the engine's own peak and the peak during the products. If the engine peaks at 110 MB above the file size and the products push the process to 170 MB above it, the program prints 170 and misses the limit of 150. After the change it prints 110.

Calling `reset_peak_memory` between the parts would not work, since it would also discard the engine's peak. Instead I run `measure` for 2 and 8 threads first, keep the results, read the peak, and time the products afterwards. `Figures` therefore carries its thread count. The cost is that the engine and its baseline are measured a little further apart in time, and that the lines for 2 threads appear only once the 8-thread run is done. Both are still taken in the same run, as the header says.

There is no natural unit test for a benchmark, but some behaviour can be checked by hand. Making `auralis_session_init` or one of the graph calls fail should give one line from the benchmark on stderr, no figures for that model and exit code 1. A normal run should print the same labels in the same order as before. The peak should not depend on how large the products are, which can be verified by temporarily enlarging one of them.

The targets themselves stay at 0.6, 1.3 and 150 MB. The header comment has to say that the memory figure leaves out the products' weights and that a failing engine call ends the program with 1, because whoever reads the output relies on that description.

@@ -7,17 +7,23 @@
 // For a 10 s clip on 2 and 8 threads it prints the encoder's compute time and
 // one host-stepped decoder step at n_past 40 (graph build and allocation
 // included) beside the time ggml needs for the bare matrix products of the
-// same shapes, measured in the same run, and the peak resident memory from
-// the load on against the file size. Targets: the encoder reaches 0.6 of the products'
-// rate, a step takes at most 1.3 times its products, and the peak resident
-// memory stays under the file size plus 150 MB.
+// same shapes, measured in the same run, and the engine's peak resident
+// memory from the load on (without the products' own weights) against the
+// file size. Targets: the encoder reaches 0.6 of the products' rate, a step
+// takes at most 1.3 times its products, and the peak resident memory stays
+// under the file size plus 150 MB. When an engine call fails, the program says
+// which one and exits with 1, without figures for that model.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 
 constexpr int32_t kClipSamples = 160000;  // 10 s
 constexpr int32_t kStepPosition = 40;
+constexpr int32_t kEncoderRuns = 2;  // measured runs, after one to warm up
 
 mf::Geometry base_geometry(ggml_type matrices) {
     mf::Geometry g;
@@ -95,50 +102,86 @@
 }
 
 struct Figures {
-    double encoder_s = 0.0;
-    double step_s = 0.0;
+    int32_t threads = 0;
+    double encoder_s = 0.0;  // the compute call alone
+    double step_s = 0.0;     // graph build and allocation included
     int32_t frames = 0;
 };
 
+// Whether an engine call succeeded; when it did not, says which and why.
+bool succeeded(auralis_status status, const char* what) {
+    if (status == AURALIS_STATUS_OK) return true;
+    std::fprintf(stderr, "moonshine_bench: %s: %s\n", what, auralis_status_string(status));
+    return false;
+}
+
+// The cross keys and values of the session's encoded clip into its cache.
+auralis_status fill_cross_cache(auralis::MoonshineSession& session, const auralis::MoonshineModel& m) {
+    auralis_status status = auralis::fresh_compute_context(&session, "bench");
+    if (status != AURALIS_STATUS_OK) return status;
+    const auto cross =
+        auralis::moonshine_cross_kv_graph(session.compute_ctx, m.weights, m.hparams, session.kv, session.n_enc);
+    if (cross.graph == nullptr) return AURALIS_STATUS_BACKEND_ERROR;
+    status = auralis::allocate_graph(&session, m.devices.backends, 16384, cross.graph, "bench", "bench");
+    if (status != AURALIS_STATUS_OK) return status;
+    ggml_backend_tensor_set(cross.encoder_out, session.enc_out.data(), 0, ggml_nbytes(cross.encoder_out));
+    return auralis::compute_graph(&session, cross.graph, "bench", "cross", nullptr);
+}
+
+// What the host-stepped road does for one token.
+auralis_status host_step(auralis::MoonshineSession& session, const auralis::MoonshineModel& m) {
+    auralis_status status = auralis::fresh_compute_context(&session, "bench");
+    if (status != AURALIS_STATUS_OK) return status;
+    const auto g = auralis::moonshine_decoder_kv_graph(session.compute_ctx, m.weights, m.hparams, session.kv, 1,
+                                                       kStepPosition, session.n_enc, true, session.flash_dec);
+    if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_BACKEND_ERROR;
+    status = auralis::allocate_graph(&session, m.devices.backends, 16384, g.graph, "bench", "bench");
+    if (status != AURALIS_STATUS_OK) return status;
+    const int32_t token = 7, position = kStepPosition;
+    ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof(token));
+    ggml_backend_tensor_set(g.pos_ids, &position, 0, sizeof(position));
+    status = auralis::compute_graph(&session, g.graph, "bench", "step", nullptr);
+    if (status != AURALIS_STATUS_OK) return status;
+    int32_t next = 0;
+    ggml_backend_tensor_get(g.argmax, &next, 0, sizeof(next));
+    return AURALIS_STATUS_OK;
+}
+
 // The encoder over the clip and a host-stepped step at n_past 40, on one
-// session with `threads` threads.
-Figures measure(auralis_model* model, int32_t threads, const std::vector<float>& pcm) {
-    Figures f;
+// session with `threads` threads. False after a message when an engine call
+// fails; `f` then holds no figures to print.
+bool measure(auralis_model* model, int32_t threads, const std::vector<float>& pcm, Figures& f) {
     auralis_session_params sp;
     auralis_session_params_init(&sp);
     sp.n_threads = threads;
     auralis_session* base = nullptr;
-    if (auralis_session_init(model, &sp, &base) != AURALIS_STATUS_OK) return f;
+    if (!succeeded(auralis_session_init(model, &sp, &base), "the session")) return false;
+    const std::unique_ptr<auralis_session, decltype(&auralis_session_free)> owner(base, auralis_session_free);
     auto& session = *static_cast<auralis::MoonshineSession*>(base);
     const auto& m = *static_cast<const auralis::MoonshineModel*>(model);
-    f.encoder_s = bench::best_of(2, [&] {
+    int64_t best_us = std::numeric_limits<int64_t>::max();
+    for (int32_t run = 0; run <= kEncoderRuns; ++run) {
         int64_t us = 0;
-        auralis::moonshine_encode(session, m, pcm.data(), int32_t(pcm.size()), "bench", session.enc_out, session.n_enc,
-                                  &us);
-    });
+        const auralis_status encoded = auralis::moonshine_encode(session, m, pcm.data(), int32_t(pcm.size()), "bench",
+                                                                 session.enc_out, session.n_enc, &us);
+        if (!succeeded(encoded, "the encoder")) return false;
+        if (run > 0) best_us = std::min(best_us, us);  // run 0 warms up
+    }
+    f.threads = threads;
+    f.encoder_s = double(best_us) / 1e6;
     f.frames = session.n_enc;
     const auto& hp = m.hparams;
-    auralis::moonshine_kv_cache_init(session.kv, m.devices.primary, hp.dec_max_position_embeddings, session.n_enc,
-                                     hp.dec_d_model, hp.dec_n_layers, auralis::kMoonshineCacheF32, "bench");
-    auralis::new_compute_ctx(&session, 4u << 20);
-    const auto cross = auralis::moonshine_cross_kv_graph(session.compute_ctx, m.weights, hp, session.kv, session.n_enc);
-    auralis::allocate_graph(&session, m.devices.backends, 16384, cross.graph, "bench", "bench");
-    ggml_backend_tensor_set(cross.encoder_out, session.enc_out.data(), 0, ggml_nbytes(cross.encoder_out));
-    auralis::compute_graph(&session, cross.graph, "bench", "cross", nullptr);
-    f.step_s = bench::best_of(5, [&] {  // what the host-stepped road does for one token
-        auralis::new_compute_ctx(&session, 4u << 20);
-        const auto g = auralis::moonshine_decoder_kv_graph(session.compute_ctx, m.weights, hp, session.kv, 1,
-                                                           kStepPosition, session.n_enc, true, session.flash_dec);
-        auralis::allocate_graph(&session, m.devices.backends, 16384, g.graph, "bench", "bench");
-        const int32_t token = 7, position = kStepPosition;
-        ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof(token));
-        ggml_backend_tensor_set(g.pos_ids, &position, 0, sizeof(position));
-        auralis::compute_graph(&session, g.graph, "bench", "step", nullptr);
-        int32_t next = 0;
-        ggml_backend_tensor_get(g.argmax, &next, 0, sizeof(next));
+    if (!auralis::moonshine_kv_cache_init(session.kv, m.devices.primary, hp.dec_max_position_embeddings, session.n_enc,
+                                          hp.dec_d_model, hp.dec_n_layers, auralis::kMoonshineCacheF32, "bench")) {
+        std::fprintf(stderr, "moonshine_bench: the decoder caches cannot be made\n");
+        return false;
+    }
+    if (!succeeded(fill_cross_cache(session, m), "the cross keys and values")) return false;
+    auralis_status stepped = AURALIS_STATUS_OK;
+    f.step_s = bench::best_of(5, [&] {
+        if (stepped == AURALIS_STATUS_OK) stepped = host_step(session, m);
     });
-    auralis_session_free(base);
-    return f;
+    return succeeded(stepped, "the decoder step");
 }
 
 }  // namespace
@@ -159,8 +202,20 @@
             return 1;
         }
         const mf::Geometry g = base_geometry(type);
+        // The engine's work first, then its peak memory, and the products
+        // last: their weights are not the engine's memory.
+        std::vector<Figures> runs;
         for (int32_t threads : {2, 8}) {
-            const Figures f = measure(model, threads, pcm);
+            Figures f;
+            if (!measure(model, threads, pcm, f)) {
+                auralis_model_free(model);
+                return 1;
+            }
+            runs.push_back(f);
+        }
+        const double peak = bench::peak_resident_mb();
+        for (const Figures& f : runs) {
+            const int32_t threads = f.threads;
             const int64_t t1 = (kClipSamples - 127) / 64 + 1, t2 = (t1 - 7) / 3 + 1;
             const auto enc = encoder_products(g, type, t1, t2, f.frames);
             const auto step = step_products(g, type);
@@ -173,7 +228,6 @@
             bench::report(tag + " step at n_past 40", f.step_s * 1e3, "ms", step_bare * 1e3);
             bench::report_target(tag + " step vs its products", f.step_s / step_bare, 1.3, true);
         }
-        const double peak = bench::peak_resident_mb();
         bench::report("peak resident memory", peak, "MB", file_mb);
         bench::report_target("peak resident minus file (MB)", peak - file_mb, 150.0, true);
         auralis_model_free(model);
